The tests for runaway scripts and for raising metamethods on the globals repeat themselves. The endless-loop test compares a case's name with "frame" or "recursion" in four places to decide what to call, which counter to read and whether to check the text. Its four scripts also restate the same stuck-then-count frame. The same test note is spelled out in three tests, and five near-identical assertions check the metamethod errors. State each of these once, so that adding a case means describing it in one place. Every existing check must stay as strict as it is.

The endless-loop test is table-driven in form only. Each `Case` holds a name and a script, but the loop body compares `c.name` with `std::string ("frame")` three times and with `std::string ("recursion")` once. These comparisons choose between `rig.frameBlock()` and `host.noteReceived`, between the `frames` and `notes` counters, and between checking the line's text and only counting lines. The name should be a label for failure messages, yet it steers the whole test.

That makes a new case risky to add. A second frame-driven case with another name would silently go down the note branch, where its `OnFrame` would not run. Its author would have to find all three "frame" comparisons and widen each one. The facts that differ between cases therefore belong in the table, next to the name, and the loop body should read the same for every row.

The scripts repeat themselves as well. Each one is a function header, `if stuck then`, something that never finishes, `end`, a counter increment and a final `end`. Only the header and the runaway part carry information. I keep those two in `Case` as `callback` and `runaway`, and let the loop assemble the script around them. Once the frame is shared, there is no reason for two counter names, so every script counts in `calls`, and the choice between `frames` and `notes` disappears instead of becoming one more field. Each case has its own `HostRig`, so the shared name cannot carry a count from one case to the next.

To drive the callback, I give each case a plain function pointer that takes a `HostRig&`. `std::function` would work too, but nothing needs capturing. A pointer to the member `frameBlock` does not fit, because that function takes a frame duration with a default value, and the default is lost through a member pointer. Two small functions, `callOnNote` and `callOnFrame`, hide that difference and have the same signature. `callOnNote` also gives the note with channel 1, pitch 40 and velocity 100 a single home, so the top-level-loop test and the metamethod test can use it too.

The recursion case is the one whose text is not compared, and that exception has to survive. I make it a boolean field, `endsWithTooLong`, which is false for recursion alone. The comment that explains the exception moves to the field. I do not tighten the recursion check to a particular message: endless recursion may well end at Lua's stack limit before the time limit, so the text probably depends on which limit is hit first.

Take the "pcall" case. Today its script is written out in full, from `function OnNote(c, p, v) if stuck then` to `notes = (notes or 0) + 1 end`. With the new table, `callback` is `OnNote(c, p, v)` and `runaway` is `while true do pcall(function() while true do end end) end`. The assembled text is the same character for character, except that `calls` replaces `notes`. The detail to watch is the `end` that closes `if stuck then`: it belongs to the shared frame, so a runaway must close only its own blocks.

The counting check keeps its meaning. The first call is stopped inside the runaway, before the increment, and the three later calls run with `stuck` set to false, so `calls` reads 3. If the stopped call somehow reached the counter, the value would be 4, and if the later calls did not run, it would be below 3. For the "frame" case the present code reads `frames` and also expects 3, so the expected number does not move.

In the metamethod test, five assertions differ only in an index and an expected ending. I put the endings in a vector in call order and loop over them. The size check compares with `endings.size()`, which is 5, so a missing or an extra line still fails, and it stays an `ASSERT_EQ` so that the loop never indexes past the output. The third line, for example, must still end with "read-only fresh", and a line ending in "read-only freshText" in its place would still fail.

A loop has one cost: the source line of a failed assertion no longer says which ending was expected. Today the failure prints only the actual line, because the source shows the rest. I therefore print the expected ending after the actual line. In the endless-loop test, `c.name` already follows each check in the loop, and it continues to do so.

No new test is needed, because the same four runaways and the same five error lines are still exercised. The `handled` variable goes away, since the call can sit directly inside `EXPECT_TRUE`, and so does the `host` reference in that test, as the call goes through the rig. The limits passed to `load` and the order of the calls stay as they are.

@@ -27,6 +27,11 @@
 constexpr ScriptTimeLimits shortLimits { 100.0, 1000.0 };
 const std::string tooLong = "script ran too long";
 
+// Each calls one callback of the rig's script once and returns whether the host handled the call.
+// The note's values do not matter to any script here.
+bool callOnNote (HostRig& rig) { return rig.host->noteReceived (0.0, 1, 40, 100); }
+bool callOnFrame (HostRig& rig) { return rig.frameBlock(); }
+
 // True when any line contains text as a substring, because finaliser errors carry more than the
 // raised message.
 bool contains (const std::vector<std::string>& lines, const std::string& text)
@@ -37,35 +42,41 @@
 
 TEST (LuaRunaway, EndlessLoopsEndWithOneLineAndLaterCallsRunNormally)
 {
-    struct Case { const char* name; const char* script; };
+    struct Case
+    {
+        const char* name;
+        const char* callback;    // name and parameters of the callback that gets stuck
+        const char* runaway;     // what it runs while stuck is true; closes its own blocks
+        bool (*call) (HostRig&); // calls that callback once
+        bool endsWithTooLong;    // false: only the number of lines is checked, not their text
+    };
     const Case cases[] = {
-        { "frame", "function OnFrame() if stuck then while true do end end frames = (frames or 0) + 1 end" },
-        { "note", "function OnNote(c, p, v) if stuck then while true do end end notes = (notes or 0) + 1 end" },
-        { "pcall", "function OnNote(c, p, v) if stuck then while true do pcall(function() while true do end end) end end notes = (notes or 0) + 1 end" },
-        { "recursion", "function OnNote(c, p, v) if stuck then local function f(n) return f(n + 1) + 1 end f(1) end notes = (notes or 0) + 1 end" },
+        { "frame", "OnFrame()", "while true do end", callOnFrame, true },
+        { "note", "OnNote(c, p, v)", "while true do end", callOnNote, true },
+        { "pcall", "OnNote(c, p, v)", "while true do pcall(function() while true do end end) end", callOnNote, true },
+        { "recursion", "OnNote(c, p, v)", "local function f(n) return f(n + 1) + 1 end f(1)", callOnNote, false },
     };
     for (const auto& c : cases)
     {
+        // The counter comes after the runaway, so a call that is stopped there is not counted.
+        const auto script = std::string ("function ") + c.callback + " if stuck then " + c.runaway
+                            + " end calls = (calls or 0) + 1 end";
         HostRig rig;
-        auto& host = rig.load (c.script, shortLimits);
+        rig.load (script, shortLimits);
         rig.run ("stuck = true");
-        // The frame case is driven by a frame block and the others by a note. Even a call stopped
-        // for running too long counts as handled.
-        const bool handled = c.name == std::string ("frame") ? rig.frameBlock() : host.noteReceived (0.0, 1, 40, 100);
-        EXPECT_TRUE (handled) << c.name;
+        // Even a call stopped for running too long counts as handled.
+        EXPECT_TRUE (c.call (rig)) << c.name;
         const auto lines = rig.lines();
         ASSERT_EQ (lines.size(), 1u) << c.name;
-        // For the recursion case only the number of lines is checked, not their text.
-        if (c.name != std::string ("recursion"))
+        if (c.endsWithTooLong)
         {
             EXPECT_EQ (lines[0], tooLong) << c.name;
         }
         rig.run ("stuck = false");
         for (int i = 0; i < 3; ++i)
-            c.name == std::string ("frame") ? rig.frameBlock() : host.noteReceived (0.0, 1, 40, 100);
-        // The stuck call was stopped before its counter line, so only the three later calls count:
-        // 3.
-        EXPECT_EQ (rig.number (c.name == std::string ("frame") ? "frames" : "notes"), 3.0) << c.name;
+            c.call (rig);
+        // The stuck call was stopped before its counter, so only the three later calls count: 3.
+        EXPECT_EQ (rig.number ("calls"), 3.0) << c.name;
         EXPECT_TRUE (rig.lines().empty()) << c.name;
     }
 }
@@ -78,7 +89,7 @@
     auto& host = rig.load ("function OnNote() end\nwhile true do end", shortLimits);
     EXPECT_EQ (rig.error.toStdString(), tooLong);
     EXPECT_FALSE (host.hasCallbacks());
-    EXPECT_FALSE (host.noteReceived (0.0, 1, 40, 100));
+    EXPECT_FALSE (callOnNote (rig));
 }
 
 // The message thread calls fileLoaded, whose script busy-waits 0.15 s while holding the host lock.
@@ -161,7 +172,7 @@
 end
 function OnFrame(notes) local x = undefinedName end
 )");
-    EXPECT_TRUE (host.noteReceived (0.0, 1, 40, 100));
+    EXPECT_TRUE (callOnNote (rig));
     EXPECT_EQ (host.getGlobalNumber ("missing"), 0.0);
     EXPECT_EQ (host.getGlobalString ("missingText"), "");
     host.setGlobalNumber ("fresh", 1.0);
@@ -172,11 +183,9 @@
     EXPECT_TRUE (rig.frameBlock());
     EXPECT_TRUE (host.fileLoaded ("f", {}) == false);
     const auto lines = rig.lines();
-    ASSERT_EQ (lines.size(), 5u);
-    EXPECT_TRUE (lines[0].ends_with ("no missing")) << lines[0];
-    EXPECT_TRUE (lines[1].ends_with ("no missingText")) << lines[1];
-    EXPECT_TRUE (lines[2].ends_with ("read-only fresh")) << lines[2];
-    EXPECT_TRUE (lines[3].ends_with ("read-only freshText")) << lines[3];
-    EXPECT_TRUE (lines[4].ends_with ("no undefinedName")) << lines[4];
+    const std::vector<std::string> endings { "no missing", "no missingText", "read-only fresh", "read-only freshText", "no undefinedName" };
+    ASSERT_EQ (lines.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        EXPECT_TRUE (lines[i].ends_with (endings[i])) << lines[i] << " should end with " << endings[i];
 }
 } // namespace corvane
